The sample clock tests check that a reset clears the counters and the tracked flag and keeps the rate and the resync choice. They do not check that a reset reads both start times again. Nothing exercises a clock after its reset, and no test initialises a clock that holds known values from an earlier run. A clock restarted with a stale start or epoch could therefore pass. Please cover starting a used clock again through init and reset, including pacing, lateness accounting and epoch anchoring afterwards. Every existing check must keep its strength.

The header says that `ov_sample_clock_reset` starts the clock again with its own `resync` and `fs`. A start, as described for `ov_sample_clock_init`, stores those two values, clears the counters and the tracked flag, and then reads the monotonic and the real-time clock. The present checks after `ov_sample_clock_reset(c)` cover `n`, `late`, `max_late_ns`, `tracked`, `resync` and `fs`. They say nothing about `t0_mono_ns` or `t0_real_ns`, so the half of a restart that concerns time is unchecked.

That half matters most to a caller. Pacing measures every deadline from `t0_mono_ns`, so a restarted clock with an old start would find its first blocks late and would not sleep. Stamps are measured from `t0_real_ns`, so an old epoch would date new samples to the previous run. The header also says that telemetry captures read `fs`, `t0_real_ns` and `tracked` straight from the clock, so a stale epoch would reach them as well.

A concrete case shows the gap. Suppose a faulty reset zeroes the counters and the flag but leaves `t0_mono_ns` at 8 and `t0_real_ns` at 9. The present block after the reset passes completely, because none of its six comparisons touches those fields. With the new checks, both clocks are read before the reset, and the stored times must be no smaller than those readings. The values 8 and 9 then fail at once.

The checks made after creation already contain most of what a start has to satisfy: the rate, the resync choice and lower bounds for both times, plus an upper bound for the monotonic one. I gather these into `expect_started` and add the three counters and the tracked flag. Creation, init and reset then answer to the same list. This is better than copying the time bounds into the reset block, since separate lists are how the reset block came to lack them.

Moving the checks must not weaken them. Each comparison made after `ov_sample_clock_create(1, 2e6)` has a counterpart in the helper, and so has each comparison made after the reset. Creation even gains the zero checks on the counters and the flag, which it does not have today. Because a failure inside a helper is reported at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output still tells which start went wrong.

I leave the real-time bound one-sided, as it is today. The monotonic clock cannot go backwards, so an upper bound read after the start is safe there. The real-time clock can be stepped by the system, and a second comparison against it would add another chance of a spurious failure. The lower bound alone catches the fault I care about, because the leftover epoch of 9 lies far below any current time.

Init needs a clock whose old contents are known. A local that is merely declared has indeterminate fields, and these may happen to be zero, so it proves little about clearing. `used_clock` therefore fills every field with something recognisable: counts 5, 6 and 7, start times 8 and 9, a rate of 48000 and a set tracked flag. The init test gives the old clock the opposite resync choice and then starts it at 1000 Hz, so both stored arguments have to replace different values.

For reset I want two rounds on the same allocated clock. The first keeps the values from creation, resync 1 and 2e6 Hz, and only makes the start times old. The second overwrites the whole clock with `used_clock(0)`, so the reset must come out with resync 0 and 48000 Hz. This pins the words "its own" in the header: the values come from the current fields and not from a memory of how the clock was created.

Field checks alone do not show that a restarted clock works, so I also extend the behavioural tests. In the pacing test three blocks of 4096 samples at 1 MHz have passed, and the last deadline is `t0` plus 12288000 ns. The loop has already confirmed that the monotonic clock is past that point. A start read by the reset must therefore be at least that late, whereas a retained start would equal `t0` and fail.

After that reset I pace one more block. The count must be 4096 rather than 16384, and the call must not return before the new start plus 4096000 ns. The start itself must stay where the reset put it, because this clock does not resync. The cost is one more sleep of about 4 ms, which is acceptable in a test that already sleeps for its other blocks.

Lateness deserves its own continuation, because `max_late_ns` is a maximum and a leftover value could hide behind a larger new one. The lateness test has already recorded about 40 ms. After the reset I move the start back by only 20 ms and pace 10 samples at 1 kHz, so the deadline is about 10 ms in the past. The new maximum has to lie between the two readings around the call. A retained 40 ms would normally exceed the upper reading, while a slow machine only widens the range and cannot make a correct clock fail.

That continuation runs after the branch on `resync`, so it covers both settings. With resync the start must have moved by exactly the recorded lateness, and without it the start must stay at the value I set. This shows that the choice still takes effect after the restart and is not merely stored. I considered checking instead that an early block leaves `late` at 0, but a long pause of the process between reset and pace would break that check, so a deliberately late block is the steadier choice.

Tracking is where a stale count or flag would do quiet harm. The steps before it leave a count of 300 and the epoch 805000000. After a reset I offer stamp 2000000000 for index 50 with a tolerance of `UINT64_MAX`. If the count survived, index 50 would be ignored and the result would be 0. If the flag survived, no error could exceed that tolerance, and the result would again be 0. Only a clock that is really unanchored returns 1, with the epoch 2000000000 minus 50000000, that is 1950000000.

One further call confirms that normal tracking resumes. Index 60 is predicted at 2010000000, and I pass 2010500000 with a tolerance of 1000000. The error of 500000 is within tolerance, so the result is 0, the count moves to 60 and the epoch stays put. All of these expectations follow from the header's description of a start, of pacing and of tracking, so the clock itself needs no change.

@@ -18,6 +18,38 @@
     // before.
     c.t0_real_ns = 0;
     return c;
+}
+
+// Both clocks read just before a start: lower bounds for the start times it stores.
+struct clock_reading {
+    uint64_t mono;
+    uint64_t real;
+};
+
+clock_reading read_clocks() {
+    return {ov_mono_ns(), ov_real_ns()};
+}
+
+// A clock at the end of a run: no counter, flag or start time is what a new start would store.
+ov_sample_clock used_clock(int resync) {
+    // fs, t0_mono_ns, t0_real_ns, n, late, max_late_ns, resync, tracked
+    return {48000.0, 8, 9, 5, 6, 7, static_cast<uint32_t>(resync), 1};
+}
+
+// Checks every field of a clock that was started after `before` was read and not used since.
+// `what` names the start in a failure message.
+void expect_started(const ov_sample_clock& c, const clock_reading& before, int resync, double fs,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.fs, fs);
+    EXPECT_EQ(c.resync, static_cast<uint32_t>(resync));
+    EXPECT_GE(c.t0_mono_ns, before.mono);
+    EXPECT_LE(c.t0_mono_ns, ov_mono_ns());
+    EXPECT_GE(c.t0_real_ns, before.real);
+    EXPECT_EQ(c.n, 0u);
+    EXPECT_EQ(c.late, 0u);
+    EXPECT_EQ(c.max_late_ns, 0u);
+    EXPECT_EQ(c.tracked, 0u);
 }
 
 } // namespace
@@ -54,15 +86,21 @@
     EXPECT_EQ(ov_sample_clock_stamp(&clk), 1000u + 333333333u);
 }
 
+TEST(SampleClock, InitStartsUsedClockAfresh) {
+    for (int resync : {0, 1}) {
+        // The old clock has the opposite resync choice and another rate, so init must store both.
+        ov_sample_clock c = used_clock(1 - resync);
+        const clock_reading before = read_clocks();
+        ov_sample_clock_init(&c, resync, 1000.0);
+        expect_started(c, before, resync, 1000.0, "init");
+    }
+}
+
 TEST(SampleClock, InitCreateResetAndStats) {
-    const uint64_t before_mono = ov_mono_ns(), before_real = ov_real_ns();
+    const clock_reading created = read_clocks();
     ov_sample_clock* c = ov_sample_clock_create(1, 2e6);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->fs, 2e6);
-    EXPECT_EQ(c->resync, 1u);
-    EXPECT_GE(c->t0_mono_ns, before_mono);
-    EXPECT_GE(c->t0_real_ns, before_real);
-    EXPECT_LE(c->t0_mono_ns, ov_mono_ns());
+    expect_started(*c, created, 1, 2e6, "create");
     // The counters are set by hand so that stats has non-zero values to copy and reset has
     // something to clear.
     c->n = 5;
@@ -75,14 +113,18 @@
     EXPECT_EQ(copy.late, 6u);
     EXPECT_EQ(copy.max_late_ns, 7u);
     EXPECT_EQ(copy.t0_real_ns, c->t0_real_ns);
-    // Reset zeroes the counters and the tracking flag but keeps the resync choice and the rate.
+    // Reset zeroes the counters and the tracking flag and reads both start times again, but keeps
+    // the resync choice and the rate. The old start times are set far below any new reading.
+    c->t0_mono_ns = 8;
+    c->t0_real_ns = 9;
+    const clock_reading restarted = read_clocks();
     ov_sample_clock_reset(c);
-    EXPECT_EQ(c->n, 0u);
-    EXPECT_EQ(c->late, 0u);
-    EXPECT_EQ(c->max_late_ns, 0u);
-    EXPECT_EQ(c->tracked, 0u);
-    EXPECT_EQ(c->resync, 1u);
-    EXPECT_EQ(c->fs, 2e6);
+    expect_started(*c, restarted, 1, 2e6, "reset");
+    // What it keeps are the current fields, not the values given at creation.
+    *c = used_clock(0);
+    const clock_reading restarted_again = read_clocks();
+    ov_sample_clock_reset(c);
+    expect_started(*c, restarted_again, 0, 48000.0, "reset with other fields");
     ov_sample_clock_destroy(c);
     ov_sample_clock_destroy(nullptr);
 }
@@ -101,6 +143,15 @@
         EXPECT_LE(ahead, 4096e-6 * i);
         EXPECT_EQ(c.t0_mono_ns, t0); // no resync: the schedule never moves
     }
+    // A restart after the three blocks begins a new schedule, no earlier than the last deadline,
+    // and the next block is the first one of that schedule.
+    ov_sample_clock_reset(&c);
+    const uint64_t t1 = c.t0_mono_ns;
+    EXPECT_GE(t1, t0 + 3 * 4096000ull);
+    ov_sample_clock_pace(&c, 4096);
+    EXPECT_GE(ov_mono_ns(), t1 + 4096000);
+    EXPECT_EQ(c.n, 4096u);
+    EXPECT_EQ(c.t0_mono_ns, t1);
 }
 
 TEST(SampleClock, ZeroRateNeverSleepsAndCountsEveryBlockLate) {
@@ -156,6 +207,19 @@
             EXPECT_LT(ov_sample_clock_pace(&c, 10), 0.0);
             EXPECT_EQ(c.late, 2u);
         }
+        // A restart forgets the 40 ms above. The start goes back only 20 ms this time, so the
+        // block is about 10 ms late and a maximum kept from before would be too large.
+        ov_sample_clock_reset(&c);
+        c.t0_mono_ns -= 20000000;
+        const uint64_t t1 = c.t0_mono_ns;
+        const uint64_t before_again = ov_mono_ns();
+        EXPECT_LT(ov_sample_clock_pace(&c, 10), 0.0);
+        const uint64_t after_again = ov_mono_ns();
+        EXPECT_EQ(c.late, 1u);
+        EXPECT_GE(c.max_late_ns, before_again - (t1 + 10000000));
+        EXPECT_LE(c.max_late_ns, after_again - (t1 + 10000000));
+        // The resync choice still decides whether the start moves.
+        EXPECT_EQ(c.t0_mono_ns, resync ? t1 + c.max_late_ns : t1);
     }
 }
 
@@ -198,4 +262,15 @@
     }
     // Stamps use the re-anchored epoch: 805000000 plus 1300 samples at 1 ms each.
     EXPECT_EQ(ov_sample_clock_stamp_at(&c, 1300), 805000000u + 1300000000u);
-}
+    // After a restart the next call is a first call again. Index 50 is below the old count of 300
+    // and no error exceeds the tolerance, so a count or flag kept from before would give 0.
+    ov_sample_clock_reset(&c);
+    EXPECT_EQ(ov_sample_clock_track(&c, 2000000000, 50, UINT64_MAX), 1);
+    EXPECT_EQ(c.t0_real_ns, 1950000000u);
+    EXPECT_EQ(c.n, 50u);
+    EXPECT_EQ(c.tracked, 1u);
+    // From there on tracking works as before: 0.5 ms off is within the tolerance of 1 ms.
+    EXPECT_EQ(ov_sample_clock_track(&c, 2010500000, 60, 1000000), 0);
+    EXPECT_EQ(c.t0_real_ns, 1950000000u);
+    EXPECT_EQ(c.n, 60u);
+}
